The office's timed panels can vanish too early. If the same panel comes up a second time while its first showing is still running, the first showing's timer hides it. The second event then gets only what is left of the first one's time. Tuning the PC twice in quick succession shows this, and so does a second level or contract end soon after the first. A successful tuning and a failed one can also stand on screen together. Each new showing should last its full time, and a new tuning result should replace the previous one.

Flash shows a panel and starts a sequence that waits and then hides it. The callback knows only the panel pointer, so it can't tell whether the panel has been shown again in the meantime. With two showings inside one wait, two independent sequences run against the same object. The older one hides the panel in the middle of the newer showing, and the newer one later hides a panel that is already gone.

The tuning result makes this easy to follow. ShowTunePCResult is called from the shop cards after a tuning, and it flashes a panel for two seconds. Suppose a success arrives at 0 s and another at 1.5 s. Today the first sequence hides TuneSuccessUI at 2 s, so the second result is visible for 0.5 s. The second sequence fires at 3.5 s and has nothing left to do. With the hide restarted on the second call, the panel stays up until 3.5 s, which is the full two seconds for the latest result.

The contract end panel and NewLevelPanel don't go through Flash. Both start their own sequence with a wait and a Show(panel, false), so they have the same fault. If two contracts end three seconds apart, the panel closes at 5 s and the second contract's figures get two seconds instead of five. Fixing Flash alone would leave these two wrong, so I want one helper that all three use.

The helper has to remember, per panel, which sequence is due to hide it. One SequenceId in the controller isn't enough, because different panels can be up at once, and a member would also change the class declaration for something only this code needs. A file-level map keyed by pointer would outlive the scene and hold stale addresses. A small component on the panel itself fits better: it is created the first time the panel is timed, it goes away with the panel, and GetComponent finds it again.

I keep the sequence owned by the controller, as it is today, and store only its id on the panel. If the panel's own component owned the sequence, its timing might depend on how the engine treats components on hidden objects, and I would have to check that first. StartSequence, StopSequence and IsSequenceRunning are all public on Component, so a free function can take the owner as a parameter. Ids start at 1, which leaves 0 free to mean that no hide has been started yet.

The contract panel does more than hide. Its callback also advances the tutorial at step 8 and then calls GetContractsState, and the existing comment says this happens only once the panel is out of the way. So the helper takes an optional function to run after the hide, and that function is cancelled and restarted together with it. With contracts ending at 0 s and 3 s, the tutorial check now runs once, at 8 s, when the panel really closes. Nothing is lost, because the second call carries the same check and the state is still read at the end of the wait. Today that callback also runs when there is no panel object, so the helper must still start the sequence for a null panel and simply have nowhere to store the id.

Levels need different treatment. The switch on player_info.level runs after two seconds and decides which labels appear. If I restarted it along with the panel, a run of level-ups less than two seconds apart would postpone it until the last one, and a label that appears today could be skipped. I therefore separate the two: the panel's hide goes through the helper, while each call keeps its own two-second sequence for the labels. With level-ups at 0 s and 1 s, the panel now closes at 3 s instead of 2 s, and the label callbacks still run at 2 s and 3 s. The first of them can now run while the panel is still up, so the comment above NewLevelAchieved has to say so.

Restarting a timer doesn't help when the two tuning outcomes differ, because TuneSuccessUI and TuneFailUI are separate panels. A success at 0 s and a failure at 1 s leave both up until 2 s, telling the player opposite things. Hiding the other panel before flashing the current one settles that. The hidden panel's pending hide may still fire, which does no harm, and if that panel is shown again before then, the helper stops the old sequence first.

A single showing behaves as before: five seconds for the contract panel, two for the level panel, and whatever Flash is given. Because the level panel's hide is started before the label sequence and both wait two seconds, the panel should still disappear in the same frame as the labels come up.

A test should call ShowTunePCResult(true) twice, 1.5 seconds apart, and check that the panel is still active just after 2 s and inactive after 3.5 s. A second test should follow a success with a failure and expect only TuneFailUI to be active. For contracts, it is worth pinning down that two ends within five seconds at tutorial step 8 advance the tutorial once, and only after the panel has closed.

@@ -1,5 +1,7 @@
 // GameController: the work bars, the skip dialogs and the timed end panels.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/culture.h"
 #include "core/game_manager.h"
@@ -22,6 +24,29 @@
 // SkipForRockets or SkipForAds. Panels are hidden again by sequences that wait first.
 std::string ExpLine() {
     return "+ " + FormatFigure(GM().Model().work_info.latest_exp) + ui::Loc("OFFICE_XP");
+}
+
+// Sits on a panel that was shown for a time and remembers the sequence that is to hide it.
+class PanelHideTimer final : public engine::Component {
+  public:
+    engine::SequenceId hide = 0;  // 0: none started yet, as ids begin at 1
+};
+
+// Hides `panel` after `seconds`, then runs `after` when there is one. A call for a panel that is
+// still waiting replaces the earlier wait and its `after`, so an old showing never cuts a new one
+// short. Without a panel only `after` runs. The callback keeps a plain pointer, so the panel has
+// to exist until the wait is over.
+void HideAfter(engine::Component& owner, engine::SceneObject* panel, float seconds,
+               std::function<void()> after = {}) {
+    PanelHideTimer* timer = panel ? panel->GetComponent<PanelHideTimer>() : nullptr;
+    if (panel && !timer) timer = &panel->AddComponent<PanelHideTimer>();
+    if (timer && owner.IsSequenceRunning(timer->hide)) owner.StopSequence(timer->hide);
+    const engine::SequenceId id = owner.StartSequence(
+        engine::Sequence().Wait(seconds).Call([panel, after = std::move(after)] {
+            Show(panel, false);
+            if (after) after();
+        }));
+    if (timer) timer->hide = id;
 }
 }  // namespace
 
@@ -144,11 +169,9 @@
         ContractMoneyText->color = ui::AmountColour(w.latest_money);
     }
     PlaySound(Sfx::Coin);
-    // The callback runs long after this method has returned, so it takes a copy of the pointer and
-    // not the local reference v.
-    engine::SceneObject* panel = v.end_panel;
-    StartSequence(engine::Sequence().Wait(5.0f).Call([this, panel] {
-        Show(panel, false);
+    // Another contract that ends while the panel is up starts the five seconds again, and the
+    // tutorial check below waits with the panel.
+    HideAfter(*this, v.end_panel, 5.0f, [this] {
         GameManager& gm = GM();
         const auto& p = gm.Model().player_info;
         // The tutorial state is read after the five seconds, not when the panel opens. At step 8
@@ -158,7 +181,7 @@
             GoToNextTutorial();
             gm.GetContractsState();
         }
-    }));
+    });
 }
 
 // Shared by education and research, which report experience but no money. Flash then hides the
@@ -185,22 +208,23 @@
     Flash(v.end_panel, 5.0f);
 }
 
-// Shows a panel and hides it after the given seconds. A null panel is ignored, so callers needn't
-// check. The callback keeps a plain pointer, so the panel has to exist until the wait is over.
+// Shows a panel and hides it after the given seconds, counted from the latest call for that panel.
+// A null panel is ignored, so callers needn't check.
 void GameController::Flash(engine::SceneObject* panel, float seconds) {
     if (!panel) return;
     Show(panel, true);
-    StartSequence(engine::Sequence().Wait(seconds).Call([panel] { Show(panel, false); }));
-}
-
-// The level panel stays for two seconds, and only then do the labels for what is new appear.
-// Levels other than 2, 3, 6 and 10 show the panel alone.
+    HideAfter(*this, panel, seconds);
+}
+
+// The level panel stays for two seconds, and then the labels for what is new appear. Levels other
+// than 2, 3, 6 and 10 show the panel alone. Another level within the two seconds keeps the panel
+// up for two more, while the labels of each call still come two seconds after it.
 void GameController::NewLevelAchieved() {
     Show(NewLevelPanel, true);
     PlaySound(Sfx::LevelUp);
-    engine::SceneObject* panel = NewLevelPanel;
-    StartSequence(engine::Sequence().Wait(2.0f).Call([this, panel] {
-        Show(panel, false);
+    HideAfter(*this, NewLevelPanel, 2.0f);
+    // A sequence apart from the panel's, so that a restarted hide doesn't drop any labels.
+    StartSequence(engine::Sequence().Wait(2.0f).Call([this] {
         // Read after the wait: the level may have moved on meanwhile.
         switch (GM().Model().player_info.level) {
             case 2:
@@ -237,6 +261,8 @@
 void GameController::ShowTunePCResult(bool success) {
     PlaySound(success ? Sfx::Success : Sfx::Fail);
     PlaySound(Sfx::Coin);
+    // The newest result stands alone, even if the other panel's two seconds aren't over.
+    Show(success ? TuneFailUI : TuneSuccessUI, false);
     Flash(success ? TuneSuccessUI : TuneFailUI, 2.0f);
 }
 
